When a trigger pair includes a box, the overlap test always runs Box2D's general distance routine, even if the shapes are plainly apart or one clearly sits inside the other. Trigger pairs outlive actual contact, so a crowd of moving colliders can spend much of that work on obvious cases. Please settle clear cases for box against box and box against circle with simple geometry, and keep the Box2D routine for shapes too close to call. Reported contacts must stay as they are, including shapes that only just touch, because games rely on those events.

Space::overlaps has a direct answer for two circles: it compares the squared distance of the centres with the squared sum of the radii. Every other combination falls through to b2TestOverlap. That call is correct, but it is general. It wraps both shapes as distance proxies and runs an iterative closest-point search, then checks whether the distance that comes out is practically zero.

The cost matters because of which pairs reach this function. The pair layer works with fat boxes, which are larger than the shapes and stretched along the direction of travel, so a pair can exist while its shapes are well apart. If one of its colliders keeps moving, that pair is probably tested on each step. The opposite case is just as plain: a small collider travelling through a large trigger area is tested again although its centre is deep inside.

Both situations can be recognised from data the shapes already hold. A b2PolygonShape stores its vertices, its outward face normals and its centroid. If all corners of one box lie beyond a single face of the other, the boxes are apart. If the centre of one shape lies inside the other, they overlap. Neither conclusion needs iteration.

I could replace b2TestOverlap altogether with a complete separating-axis test. I decide against that because contacts at the boundary would then depend on my rounding instead of Box2D's, and an enter or exit could shift by a step for shapes that barely touch. Instead, I let the simple geometry answer only when the answer is clear, and leave the rest to the call that decides today.

That gives three outcomes, so the new helper returns a small enum, Glance, with Apart, Touching and Close. Close means no verdict, and overlaps then goes on to b2TestOverlap exactly as before. A plain bool could not express the third outcome, and mixing "not sure" into "false" would be an easy mistake for a later reader to make.

The word "clear" needs a number, which is kClearGap at 0.001 Box2D units. It is a tenth of kMinExtent, so even the smallest permitted unsheared box has a centre well inside its faces by that measure. It is also far above the float rounding of transforms at ordinary coordinates. A verdict therefore needs a gap or a depth greater than 0.001, and anything within that margin goes to Box2D.

For two boxes, faceGap takes each face of one polygon and finds the nearest corner of the other along the face normal; the widest such gap wins. It has to run both ways, because a turned box may be separated only by one of its own faces. The corners are brought into the other polygon's frame first with b2MulT, so large world positions largely cancel before any comparison takes place.

As an example, take two unturned boxes of 1 by 1 with centres at (0, 0) and (1.2, 0). At present this goes to b2TestOverlap, which measures a distance of 0.2 and returns false. With the new lines, the right face of the first box sees the nearest corners 1.2 - 0.5 - 0.5 = 0.2 away, which exceeds 0.001, so the result is false without the distance search. If the second centre moves to (1, 0), the gap is 0 and each centre lies 0.5 outside the other box. The outcome is Close, and b2TestOverlap decides that edge contact as it does now.

A circle against a box needs one more axis. Past a corner, the faces understate the distance. Take a box of 2 by 2 at the origin and a circle of radius 1 at (1.9, 1.9). The centre is only 0.9 beyond either face, which is less than the radius, so the faces alone cannot separate them. The nearest corner, however, is about 1.27 away. I therefore also try the direction from the nearest corner to the centre, and because every corner is projected on it, an answer of Apart is sound whichever corner is chosen. If the same circle sits at (0.5, 0), its centre is 0.5 inside the nearest face, and the answer is Touching.

If the centre coincides with a corner, the direction has no length. b2Vec2::Normalize leaves such a vector alone, so the projections stay near zero, cannot exceed the radius plus the margin, and the outcome is Close. The general test then handles it, and no special branch is needed.

The helpers loop over m_count and do not assume four corners, because b2PolygonShape::Set builds a hull and may merge corners that nearly coincide. They do assume bare corners. That holds because buildShape sets the polygon's m_radius to 0 after Set, and I extend the comment there, so that nobody restores a skin without noticing that glance would ignore it.

There is a price for the undecided cases: two boxes that overlap only at their edges, with both centres outside, pay for the face checks and then for b2TestOverlap as well. The loops are short for shapes with four corners, so I accept that. I do not remember the last separating face for each pair, since this would need storage in the pair record and a rule for clearing it when a shape changes. Whether the saving is noticeable should still be measured in a crowded scene.

The signature of overlaps stays the same, so its callers need no change. Nothing about which pairs are found or the order of their events is touched; only the way a single yes or no is reached differs. The comment at the top of the source should mention the split, because "tests the pairs exactly" remains true but no longer tells the reader when Box2D does the work.

A test should compare overlaps with a direct call to b2TestOverlap over a grid of offsets and angles, for box against box and for circle against box in both argument orders. It should include mirrored boxes, a circle just past a corner, full containment, and boxes whose edges coincide. Gaps just under and just over 0.001 are worth pinning too, since the decision passes from one method to the other there and the results must still agree.

@@ -2,7 +2,9 @@
  * Keeps the bodies, colliders and trigger pairs of one space in slot arrays addressed by index,
  * and finds trigger contacts with two box trees of its own. detectTriggers refreshes shapes from
  * the nodes, searches around colliders whose fat boxes moved, tests the pairs exactly and queues
- * enter, stay and exit events. A pair that ends is first marked doomed, so that its exit can still
+ * enter, stay and exit events. The exact test settles clear cases from faces and centres and asks
+ * Box2D only about shapes too close to call. A pair that ends is first marked doomed, so that its
+ * exit can still
  * be reported; sweepPairs removes it once neither side counts as reported. Slots are reused, so a
  * remembered pair index means something only together with its generation.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/node.h"
 #include "platform/physics/collider.h"
@@ -21,6 +24,10 @@
 // Smallest extent a shape may have in Box2D units: below it Box2D would weld the corners
 // of a polygon together.
 constexpr float kMinExtent = 0.01f;
+
+// A gap or a depth beyond this, in Box2D units, is taken as certain without asking Box2D. It is
+// far above the rounding of the transforms, so both ways of testing agree on what lies beyond it.
+constexpr float kClearGap = 0.001f;
 
 // The index itself is packed into the tree's user pointer, so there is nothing to allocate or
 // free, and the pointer must never be dereferenced.
@@ -31,6 +38,68 @@
 
 // Column-major product: l = {1, 0, 0, -1} turns (2, 3) into (2, -3).
 b2Vec2 apply(const float (&l)[4], b2Vec2 v) { return {l[0] * v.x + l[2] * v.y, l[1] * v.x + l[3] * v.y}; }
+
+// What faces and centres alone tell about two shapes. Close is no verdict: the general test has
+// to decide.
+enum class Glance { Apart, Touching, Close };
+
+// The largest distance of the point beyond any face, in the polygon's own frame. Negative when
+// the point is inside.
+float beyondFaces(const b2PolygonShape& polygon, b2Vec2 point) {
+  float most = std::numeric_limits<float>::lowest();
+  for (int32_t i = 0; i < polygon.m_count; ++i)
+    most = std::max(b2Dot(polygon.m_normals[i], point - polygon.m_vertices[i]), most);
+  return most;
+}
+
+// The widest gap that a face of `a` leaves to all of `b`; not positive when no face of `a`
+// separates them. `bToA` maps b's frame to a's.
+float faceGap(const b2PolygonShape& a, const b2PolygonShape& b, const b2Transform& bToA) {
+  b2Vec2 corners[b2_maxPolygonVertices];
+  for (int32_t j = 0; j < b.m_count; ++j) corners[j] = b2Mul(bToA, b.m_vertices[j]);
+  float widest = std::numeric_limits<float>::lowest();
+  for (int32_t i = 0; i < a.m_count; ++i) {
+    float nearest = std::numeric_limits<float>::max();
+    for (int32_t j = 0; j < b.m_count; ++j)
+      nearest = std::min(nearest, b2Dot(a.m_normals[i], corners[j] - a.m_vertices[i]));
+    widest = std::max(widest, nearest);
+  }
+  return widest;
+}
+
+Glance glance(const b2PolygonShape& a, const b2Transform& atA, const b2PolygonShape& b, const b2Transform& atB) {
+  const b2Transform bToA = b2MulT(atA, atB);
+  const b2Transform aToB = b2MulT(atB, atA);
+  // Both ways, because a turned box may be separated only by a face of its own.
+  if (faceGap(a, b, bToA) > kClearGap || faceGap(b, a, aToB) > kClearGap) return Glance::Apart;
+  if (beyondFaces(a, b2Mul(bToA, b.m_centroid)) < -kClearGap ||
+      beyondFaces(b, b2Mul(aToB, a.m_centroid)) < -kClearGap)
+    return Glance::Touching;
+  return Glance::Close;
+}
+
+Glance glance(const b2PolygonShape& polygon, const b2Transform& atPolygon, const b2CircleShape& circle,
+              const b2Transform& atCircle) {
+  const b2Vec2 center = b2MulT(atPolygon, b2Mul(atCircle, circle.m_p));
+  const float reach = circle.m_radius + kClearGap;
+  const float beyond = beyondFaces(polygon, center);
+  if (beyond > reach) return Glance::Apart;
+  if (beyond < -kClearGap) return Glance::Touching;
+  // Past a corner the faces understate the distance, so the direction from the nearest corner is
+  // tried as well. With a 2 by 2 box at the origin and a circle at (1.9, 1.9), the faces say 0.9
+  // and the corner about 1.27.
+  b2Vec2 away = center - polygon.m_vertices[0];
+  for (int32_t i = 1; i < polygon.m_count; ++i) {
+    const b2Vec2 d = center - polygon.m_vertices[i];
+    if (d.LengthSquared() < away.LengthSquared()) away = d;
+  }
+  // A centre on the corner itself leaves `away` near zero, which never passes for a gap.
+  away.Normalize();
+  float gap = std::numeric_limits<float>::max();
+  for (int32_t i = 0; i < polygon.m_count; ++i)
+    gap = std::min(gap, b2Dot(away, center - polygon.m_vertices[i]));
+  return gap > reach ? Glance::Apart : Glance::Close;
+}
 
 // Collects the colliders whose fat boxes overlap a moved collider's.
 struct PairQuery {
@@ -142,7 +211,8 @@
   // Mirroring makes the corners run clockwise, which does no harm because Set computes the convex
   // hull itself.
   slot.polygonShape.Set(corners, 4);
-  // Overlap tests are exact; the skin only matters to Box2D's collisions.
+  // Overlap tests are exact, and glance reads the bare corners without any skin; the skin only
+  // matters to Box2D's collisions.
   slot.polygonShape.m_radius = 0;
   slot.hasShape = true;
 }
@@ -348,6 +418,16 @@
     // give 9 <= 9.
     return b2Dot(d, d) <= r * r;
   }
+  // Two circles are settled above, so at least one side is a polygon here.
+  Glance seen;
+  if (a.circle)
+    seen = glance(b.polygonShape, b.transform, a.circleShape, a.transform);
+  else if (b.circle)
+    seen = glance(a.polygonShape, a.transform, b.circleShape, b.transform);
+  else
+    seen = glance(a.polygonShape, a.transform, b.polygonShape, b.transform);
+  if (seen != Glance::Close) return seen == Glance::Touching;
+  // Too close to call: Box2D's own test has the last word on shapes that barely touch.
   return b2TestOverlap(&a.shape(), 0, &b.shape(), 0, a.transform, b.transform);
 }
 
